reports.lst is always decoded as Windows-1251. If a user saves the list from an editor as UTF-8 or UTF-16 with a byte order mark, the mark becomes stray characters in front of the first setting and Cyrillic captions turn into gibberish. A UTF-16 list is unusable altogether. Users edit this file by hand to build their own report menu, so the encoding chosen in a save dialog should not break it. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding. A list without a mark must still be read as Windows-1251.

loadReportsList opens reports.lst in the working folder, returns an empty list if the file cannot be opened, and otherwise passes everything from readAll to core::fromCp1251. The bytes are never inspected first. That is right for the format the program has always used, but the file is plain text that users write themselves, and editors commonly offer UTF-8 and UTF-16 as save options. The Windows-1251 codec maps every byte to a character, so a list in the wrong encoding does not fail. It silently becomes different text.

Take a UTF-8 file with the bytes EF BB BF followed by caption=Акт. Today the decoded text is п»їcaption=РђРєС‚. The mark sticks to the name of the first setting, so that name is no longer caption and the parser probably ignores it. On later lines the names survive because they are ASCII, but their Cyrillic values are still garbled. With the mark recognised, the same file decodes to caption=Акт, which is what the user typed.

UTF-16 fares worse. The bytes FF FE 63 00 61 00 decode today to яю, then c, U+0000, a, U+0000, so even the ASCII names are broken up by null characters. No setting name can match in such a text, while the lines are still not empty, so the user probably gets menu entries with nothing in them. After the change those six bytes give ca. The big-endian form FE FF 00 63 00 61 gives the same two characters.

The byte order mark is the right thing to decide on, because it is explicit. I considered guessing UTF-8 by checking whether the whole file is valid UTF-8, but a short Windows-1251 text can pass that check by accident, and an existing list would then change its meaning. A setting inside the file that names the encoding would be awkward as well, since the file has to be decoded before the setting can be read. A list without a mark therefore goes to core::fromCp1251 with exactly the bytes it gets today.

The decision belongs between reading the bytes and parsing the text. parseReportsList receives a QString, and by then the original bytes are gone, so repairing the text there would mean undoing a wrong conversion. I put the choice in decodeReportsList, a helper in the unnamed namespace, and loadReportsList calls it where it now calls the codec directly. The signatures of loadReportsList and parseReportsList stay as they are, so the main window's loop over loadReportsList(m_workingFolder) needs no change. The shared codec header describes itself as the program's one Windows-1251 codec, and that remains true, because the marked files are not Windows-1251.

For UTF-8 I remove the three bytes of the mark and let QString::fromUtf8 do the rest. For UTF-16 a short loop pairs the bytes and builds each QChar from its low and high byte, with a flag for the byte order. Qt's own string decoder class could do this too, but it exists only in Qt 6, and I would have to check which versions the build supports. The loop does not depend on that, nor on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 code units and the loop appends them in file order.

A few edge cases follow from the bounds. If a UTF-16 file is cut short and ends in half a character, the condition i + 1 < bytes.size() skips that last byte, so FF FE 63 00 61 gives just c. A file that holds only a mark decodes to empty text, where today a lone UTF-8 mark decodes to the three characters п»ї and would count as a line that is not empty. An empty file matches none of the marks and still goes through the Windows-1251 codec.

There is one theoretical cost. A genuine Windows-1251 list whose very first characters are п»ї, яю or юя would now be taken for Unicode. A useful list starts with a setting name or a comment, so I accept that. The marks differ from one another in their first byte, so the order in which they are tested does not matter.

The comment at the top of the source says the file is decoded from Windows-1251, which would become incomplete, so it has to mention the marks and the fallback. I also want the fallback stated next to the code that chooses the encoding, because someone may later be tempted to make UTF-8 the default and would then garble the unmarked lists users already have.

Tests should write the same small list, with a Cyrillic caption on its first line, into a temporary folder in each of the three marked encodings, and expect loadReportsList to return the same caption, document and shortcut each time. Putting the caption first matters, because that is the setting the mark damages. One more case should keep an unmarked Windows-1251 list reading as before, and another should pin that a file with only a mark gives no entries.

@@ -1,19 +1,29 @@
 /*
  * Turns the user's report list into menu entries and names the template each print command opens.
- * loadReportsList reads reports.lst from the working folder, decodes it from Windows-1251 and
+ * loadReportsList reads reports.lst from the working folder, decodes it with decodeReportsList and
  * hands the text to parseReportsList, which strips quotes from each value with unquote.
+ * The list is Windows-1251 unless it starts with a UTF-8 or UTF-16 byte order mark.
  * userReportTemplate and contractTemplateName only compute file names and keep no state.
  */
 #include "documents/report/report_menu.h"
 
 #include "core/cp1251.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace velta::report {
 
 namespace {
+
+// The byte order marks an editor writes before the text when it saves in Unicode.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+// Sizes in bytes, without the terminating zero of the literals.
+constexpr int utf8MarkSize = sizeof(utf8Mark) - 1;
+constexpr int utf16MarkSize = sizeof(utf16LittleEndianMark) - 1;
 
 // A value in double quotes loses them: the opening one always, the closing
 // one when the first quote left is the value's last character.
@@ -26,6 +36,33 @@
     if (quote >= 0 && quote == value.size() - 1)
         value.chop(1);
     return value;
+}
+
+// The text after the mark of a UTF-16 file, in the byte order the mark gave.
+// A last byte without its pair is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The bytes of reports.lst to text, without the byte order mark if there is one.
+QString decodeReportsList(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8MarkSize));
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return fromMarkedUtf16(bytes, true);
+    // No mark means Windows-1251, the usual encoding of the list. UTF-8 is not guessed from the
+    // content: a short Windows-1251 text can be valid UTF-8 by accident.
+    return core::fromCp1251(bytes);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     QFile file(QDir(workingFolder).filePath(QStringLiteral("reports.lst")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseReportsList(core::fromCp1251(file.readAll()));
+    // The encoding is chosen here, while the bytes are at hand; the parser sees only text.
+    return parseReportsList(decodeReportsList(file.readAll()));
 }
 
 QString userReportTemplate(const QString& document, const QString& templatesFolder) {
